The buffer-name record test covers a buffer refused because its name was taken, but not a save that raises part-way. Cover that too: its name must not make a user's later file removable, while a name saved again successfully must still be cleaned.

The record of buffer names is what lets cleaning tell a storage's buffer from a user's file, so a name that stays in it wrongly is dangerous: a file the user later puts there would be deleted without a word. At present the test makes one name fail, "late", where the bytes are complete but the name is already taken when the buffer closes. The other way to fail, where the object's own save throws while the buffer is still open, is not tried against the record. That buffer is closed as abandoned rather than refused on close, so it probably takes a different route through the storage and deserves its own check.

I want to extend this test rather than write a separate one, because the storage, the folder and the final cleaning it needs are already here. `RaisingNote` writes part of its bytes and then throws, which is exactly the situation. I use it for two names, "torn" and "again", and then save an ordinary `Note` under "again". The second name matters because leaving a failed name out of the record must not also leave out a later good save under it; otherwise the storage's own buffer would block every later cleaning.

Right after those saves I compare the whole folder listing, expecting `.buffer-names`, "again", "kept" and "tile". That pins down that the failed save leaves neither a file called "torn" nor a temporary. It has to happen before the "late" part, which puts a user's file in the folder.

For the record itself, I put a user's file at `store/torn` once "late" is gone. Today no such file is ever tried, so a record that wrongly held "torn" would go unnoticed; with the new check, `FileStorage("store", true)` must refuse and name "torn", and the file must still exist afterwards. Once it is removed, the cleaning at the end has to succeed with "again" still in the folder, and the existing `is_empty` check then shows that the repeated save was recorded. The refusals name a single file, so "torn" is created only after "late" is removed, which keeps each expected message unambiguous.

@@ -502,6 +502,14 @@
   {
     FileStorage storage("store", false);
     storage.save(foundationtest::Note(-1, "x"), "tile");
+    // A save that raised part-way leaves neither a file nor a name; done
+    // again, it is recorded as any other.
+    for (const char* name : {"again", "torn"})
+      EXPECT_THROW_MSG(storage.save(RaisingNote(), name), std::runtime_error,
+                       "the save gave up part-way");
+    storage.save(foundationtest::Note(-1, "x"), "again");
+    EXPECT_EQ((std::vector<std::string>{".buffer-names", "again", "kept", "tile"}),
+              storageFolderNames("store"));
     // A buffer whose name was taken before it was put in place leaves no
     // name behind.
     Buffer late = storage.openForWrite("late");
@@ -518,6 +526,13 @@
                    "Refusing to remove the directory store: it holds the file \"late\", "
                    "which no storage wrote");
   sfs::remove("store/late");
+  storageFolderPut("store/torn", "mine");
+  EXPECT_THROW_MSG(FileStorage("store", true), std::runtime_error,
+                   "Refusing to remove the directory store: it holds the file \"torn\", "
+                   "which no storage wrote");
+  EXPECT_TRUE(sfs::exists("store/torn"));
+  sfs::remove("store/torn");
+  // What is left, "again" among it, is known for a storage's.
   FileStorage("store", true);
   EXPECT_TRUE(sfs::is_empty("store"));
 }
